Arithmetic has no named constants. An atom such as pi gets a value only if the embedding program installs an evaluator for it, so a clause computing 2 * pi fails unless its author types the digits. Please let the atoms pi, e, epsilon, inf, nan, max_integer and min_integer evaluate to their usual numbers, with the integer pair being the 32-bit limits. They should work alone, as operands and through variables. A name whose definition is evaluable must keep its own evaluator. With the debug flag set, the trace should show each constant read, as "const pi = 3.14159".

When the walk meets an atom in ValueOf, it takes the atom's definition and gives up if there is none or if the definition is one of the arithmetic operations. Otherwise it hands the definition to CallEvaluator with an empty argument sequence. DFunc::Evaluate answers null for a name that is not evaluable, so an ordinary atom ends with have_ false. A name like pi is just such an ordinary atom unless the embedding program has made it evaluable.

The quick reading has the same gap. QuickOperand follows a variable through a few bindings and then returns false for anything whose tag is not kTypeNumber. An atom therefore goes to the walk, and the walk finds no value either. Both readings have to learn about constants. If only the walk did, results would be right, but a simple expression such as X * pi would always take the slower path.

The operation table is not the place for this. An Operation carries an argument count and an apply function over two doubles, and the existing comment says that an atom bearing an operation's name has no value because an operation has arguments. A constant has no arguments and computes nothing. A small table of names and values in this file fits better, because this file decides what an atom is worth.

I also considered defining each constant as an evaluable functor whose evaluator returns a new RealNumber. That would need registration where the definitions are filled in, and it would allocate and delete a number for every reading of pi. The quick reading could not use it either, since it calls no evaluators. A table that yields a plain double avoids all three problems.

The next question is how to recognise the name. The atom holds a DFunc pointer, and DFuncManager::Find returns the first definition of a name without creating one. Comparing that pointer with the atom's definition settles the match without reading any text beyond what Find reads in its look-up. This relies on atoms being built with the first definition of their name. The reader probably does that through Get, and it is worth confirming in a test that consults a clause rather than building terms by hand.

Precedence matters for existing embedders. A program may already have made pi evaluable with its own evaluator, and that evaluator must keep deciding. The evaluation member of DFunc is documented as -1 for a definition that is not evaluable, so ConstantOf returns null for any other value. The atom then reaches CallEvaluator as before. If such an evaluator answers null, the atom still has no value, and the table does not step in behind it.

In the walk, the atom case grows from a short call into a choice between three outcomes, so I move it into a method, ValueOfAtom. The checks for a missing definition and for an operation stay first, followed by the constant, followed by the evaluator. ValueOf has already set have_ to false on entry, so the early return in the new method still means that there is no value. Only the constant branch sets have_ and value_ itself.

Take X is 2 * pi. Today QuickOperand reads 2, meets the atom and returns false. The walk then finds no value for pi, and the built-in refuses with "Eval fail in is". With the table, QuickOperand gives 2 for the first operand and 3.141592653589793 for the second. The multiplication yields about 6.283185307179586, and the walk's stack is never touched.

Now take 5 < R with R bound to the atom inf. Today the quick reading follows the binding, counts one step and stops at the atom, and the walk cannot value it. Afterwards the same single step is counted and the operand becomes positive infinity, so both sides have values and the comparison can hold. An atom costs no step of its own in either reading, so the step limit treats a constant as it treats a number.

The choice of names follows what Prolog users commonly expect. Results here follow IEEE arithmetic, so a division by zero already produces an infinity, and a program should be able to write inf as a starting bound for a minimum. The name nan completes that pair, and epsilon serves comparisons of computed values. The two integer names are the 32-bit limits because the mod evaluator truncates its arguments to 32-bit integers, which makes those the bounds that matter in this arithmetic.

For pi and e I write the digits as literals with more precision than a double holds, so each rounds to the nearest double. The standard library has these numbers in a header of its own, but only in C++20, and two literals are not worth depending on that. The remaining values come from std::numeric_limits. Both 32-bit limits are exactly representable as doubles, so the table's initialisers lose nothing.

With the debug flag set, an operation writes its name, its arguments and its result. A constant should leave a mark too, otherwise evaluating pi alone would write nothing about where the number came from. I add one line of the form "const pi = 3.14159", formatted by NumberText and therefore in the stream's default six digits. The quick reading is not tried while the debug flag is set, so this line only has to be written in the walk.

One visible consequence is that goals which fail today because they evaluate one of these seven atoms will now find a value. That is the purpose, and it concerns evaluation only, since the atoms themselves stay atoms for unification and printing. The declaration of EvaluateValue lists an atom among the terms without a value. That was already loose, given evaluators for atoms, and can be reworded separately. An unknown atom now costs a few table look-ups before it is refused, which is acceptable on a path that ends in failure.

Tests should read each constant alone, as an operand and through a bound variable, with the debug flag off and on, because these settings take different readings. They should also pin the trace line for pi, check that nan differs from itself, and check that an ordinary atom such as foo still has no value. The last case is an evaluator installed for pi before any clause is read. It should still be called, both for pi alone and inside a multiplication.

@@ -6,7 +6,13 @@
 // its arguments by calling itself. Variables are followed through their
 // bindings; an evaluator installed by an embedding program is called as a
 // function, with ViewFrame the frame of its compound.
-
+//
+// An atom that names a constant (kConstants: pi, e and others) has the
+// constant's value, unless the definition of the name is evaluable: then its
+// evaluator decides.
+
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -41,6 +47,41 @@
   sys.ViewMode = mode;
   sys.ViewFrame = view;
   *sys.log << "  \n";
+}
+
+// A name that stands for a number by itself: an operation has arguments, a
+// constant has none.
+struct Constant {
+  const char* name;
+  double value;
+};
+
+constexpr Constant kConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+    // The distance from 1 to the next greater number.
+    {"epsilon", std::numeric_limits<double>::epsilon()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    // The bounds of the integers that "mod" computes with.
+    {"max_integer", std::numeric_limits<std::int32_t>::max()},
+    {"min_integer", std::numeric_limits<std::int32_t>::min()},
+};
+
+// The constant that a definition names, or null. An evaluable definition
+// names none, so that an evaluator of the embedding program keeps its name.
+// Names are compared by their definitions: an atom has the first of its name.
+const Constant* ConstantOf(const PrologSystem& sys, const DFunc* def) {
+  if (def == nullptr || def->evaluation != -1) return nullptr;
+  for (const Constant& c : kConstants) {
+    if (sys.definitions.Find(c.name) == def) return &c;
+  }
+  return nullptr;
+}
+
+// "const pi = 3.14159", where an operation would write its result.
+void TraceConstant(PrologSystem& sys, const Constant& c) {
+  *sys.log << "const " << c.name << " = " << NumberText(c.value) << "\n";
 }
 
 // The walk beyond its step bound: the whole evaluation has no value.
@@ -148,6 +189,21 @@
     delete r;
   }
 
+  // The value of an atom of that definition: the constant it names, or what
+  // an evaluator of the embedding program answers without arguments.
+  void ValueOfAtom(DFunc* def, int frame) {
+    // An operation has arguments: an atom of its name has no value.
+    if (def == nullptr || zavo::OperationOf(def) != nullptr) return;
+    if (const Constant* c = ConstantOf(sys_, def)) {
+      if (sys_.debug) TraceConstant(sys_, *c);
+      have_ = true;
+      value_ = c->value;
+      return;
+    }
+    Seq<pObj*> none;
+    CallEvaluator(def, none, frame);
+  }
+
   // The value of t read in `frame`, or the start of its operation.
   void ValueOf(pObj*& t, int& frame) {
     have_ = false;
@@ -163,14 +219,9 @@
         have_ = true;
         value_ = static_cast<RealNumber*>(t)->value;
         return;
-      case zavo::kTypeAtom: {
-        DFunc* def = static_cast<Atom*>(t)->def;
-        // An operation has arguments: an atom of its name has no value.
-        if (def == nullptr || zavo::OperationOf(def) != nullptr) return;
-        Seq<pObj*> none;
-        CallEvaluator(def, none, frame);
+      case zavo::kTypeAtom:
+        ValueOfAtom(static_cast<Atom*>(t)->def, frame);
         return;
-      }
       case zavo::kTypeFunctor: {
         Step();
         auto* f = static_cast<Functor*>(t);
@@ -196,9 +247,10 @@
   double value_ = 0;
 };
 
-// The commonest expressions of "is" and the comparisons (a number, a variable
-// bound to one, an operation on two such as I + 1) are read here without the
-// walk's stack: the same steps counted, the same value. Anything else, a
+// The commonest expressions of "is" and the comparisons (a number, a
+// constant, a variable bound to either, an operation on these such as I + 1
+// or X * pi) are read here without the walk's stack: the same steps counted,
+// the same value. Anything else, an atom with an evaluator of its own, a
 // trace to write, a nested evaluation or an answer that is no value, is left
 // to the walk, which then decides.
 constexpr int kQuickLinks = 4;
@@ -225,7 +277,14 @@
       cells = sys.envs.CellsAt(c.at);
     }
   }
-  if (t->Tag() != zavo::kTypeNumber) return false;
+  if (t->Tag() != zavo::kTypeNumber) {
+    // A constant takes no step of its own, as in the walk.
+    if (t->Tag() != zavo::kTypeAtom) return false;
+    const Constant* constant = ConstantOf(sys, static_cast<Atom*>(t)->def);
+    if (constant == nullptr) return false;
+    v = constant->value;
+    return true;
+  }
   v = static_cast<RealNumber*>(t)->value;
   return true;
 }
